The delivery report that the receipt routing tests build always names the id "mid-1", so they cannot send a report for an id that the store does not know, or for a message that an earlier delivery call has just submitted. Please let the tests build a report for an id of their choice, and cover two cases with it. A report for an unrecorded id stays with the recipient it was addressed to. A report for a message submitted by a service provider's account goes back over that account's own outbound route. Without these cases, a report could go astray unnoticed.

DeliveryReport takes no arguments and has "mid-1" written into its Message-ID header. That suits a test which records a sender under "mid-1" by hand, but it ties every report to that one id. A test that wants a report for something else would have to pass one id to the delivery call and leave another in the PDU. It would then depend on which of the two the routing looks up, and no test should rest on that by accident.

Two situations need a different id. The first is a report whose id has no record. The routing header says that a report goes back to the sender recorded for its id, and the store's lookup writes nothing when the id is unknown, so the entry should stay as it was addressed. The second is a report for a message that really went through the delivery call, where the call itself wrote the record. That ties the recording half of receipt routing to the half that reads the record.

I give DeliveryReport a message_id parameter with "mid-1" as its default. Calls written as DeliveryReport() keep producing the same header text, so they need no change. A second builder beside the first would repeat the header list for one differing value. Changing the id by hand in the finished PDU is worse, because the octets are already encoded by then. The parameter is spliced into the JSON text between two raw literals, much as SendReq splices its extra text, so an id with a quote in it would break the JSON. The ids in the tests are plain words, and I see no reason to add escaping for them.

For the unrecorded id, an empty store would be a weak setup, since a lookup that ignored its key would also find nothing. I therefore record +15550005 under "mid-1" and send the report for "mid-9" to +15550002. The expected result is a single push for +15550002. If the routing picked up the wrong record, +15550005 would appear instead. Both phones have push entries in the settings that Configure writes, so either outcome shows up as a job file. I also check that nothing is queued for a provider.

The second case starts with a submission by "VASP:acme" under the id "mid-acme", addressed to the phone +15550002. Deliver passes +15550001 as the sender, so the record should hold +15550001 as sender and acme as source account. The report for "mid-acme" is then addressed to +15550002 again, and the queued entry should read Recip1=+15550001/TYPE=VASP:acme. The number cannot come from the report's own entry, which names +15550002, and the type can only come from the recorded account, because the report's own submitter is a phone number.

The account needs outbound settings for this, because the header makes them a condition for using the recorded route. I write VASPOUT/acme with Protocol=MM4 before the first call, so the settings are in place from the start and no cached lookup can matter. I leave out VASPIN/acme on purpose: without it no acknowledgement route is named, and the account's own route is what remains. The submission still goes to the phone, since its entry already carries /TYPE=PLMN and the account has no MMSRouting of its own.

Folders keep their contents between calls in one test, so the counts have to allow for that. The submission leaves one push for +15550002 and should queue nothing, which I check before the report is sent. After the report there should be exactly one control file, and the push list should still be the single +15550002. That last check shows that the report did not also reach a phone.

With the default argument, DeliveryReport() yields "mid-1" as before, and DeliveryReport("mid-9") yields "mid-9", a call that does not compile today. The comment above the function says that the report names "mid-1", which becomes only the default, so it needs new wording. The summary at the top of the file lists what the tests cover, and the recorded account's own route belongs in it as well.

@@ -1,6 +1,7 @@
 // Receipt routing and routing overrides through the delivery call, with the
 // SQL store on a temporary data folder: reports sent back to the recorded
-// sender, acknowledgement routes, the overrides of a service provider's
+// sender, directly or over the recorded account's own route, acknowledgement
+// routes, the overrides of a service provider's
 // account, and the hand-over to the gateway ("~MMSIN") with its receive
 // callback to Python's http.server and its report mails read by Python's
 // email package.
@@ -91,11 +92,13 @@
   }
 };
 
-// The report names "mid-1", the id under which the tests record a sender beforehand, and the same
-// id is passed to the delivery call.
-std::vector<uint8_t> DeliveryReport() {
+// The report names the given id, and a test passes the same id to the delivery call. The default is
+// the id under which the tests record a sender by hand. The id is spliced into JSON text, so it
+// must hold no quotes or backslashes.
+std::vector<uint8_t> DeliveryReport(const std::string& message_id = "mid-1") {
   return BuildMmsPdu(R"({"headers":[["X-Mms-Message-Type","m-delivery-ind"],["X-Mms-MMS-Version","1.2"],)"
-                     R"(["Message-ID","mid-1"],["X-Mms-Status","Retrieved"]]})");
+                     R"(["Message-ID",")" +
+                     message_id + R"("],["X-Mms-Status","Retrieved"]]})");
 }
 
 // The extra text is spliced into a JSON list ahead of Content-Type, so it must be empty or consist
@@ -215,6 +218,17 @@
   EXPECT_EQ(PushedPhones(), (std::vector<std::string>{"+15550002", "+15550002", "+15550005"}));
 }
 
+TEST_F(ReceiptRoutingTest, AReportForAnUnrecordedIdKeepsItsRecipient) {
+  Configure();
+  ASSERT_NE(LoadSQLLibrary(), nullptr);
+  // The store is not empty: a lookup that took the record of another id would show as a push to
+  // +15550005.
+  ASSERT_NE(Oxeldb.sqlMMSLocalIDAdd("mid-1", "+15550005", ""), 0);
+  ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, DeliveryReport("mid-9"), "+15550001", "mid-9"), 1);
+  EXPECT_EQ(PushedPhones(), (std::vector<std::string>{"+15550002"}));
+  EXPECT_TRUE(QueueControls().empty());
+}
+
 TEST_F(ReceiptRoutingTest, AnAcknowledgementRouteNeedsOutboundSettings) {
   Configure();
   ASSERT_NE(LoadSQLLibrary(), nullptr);
@@ -240,6 +254,22 @@
   // The one push left over from the first report shows that the queued report was not sent to the
   // phone as well.
   EXPECT_EQ(PushedPhones().size(), 1u);
+}
+
+// Both halves of receipt routing together: the record is written by the submission itself. There
+// is no VASPIN/acme and so no acknowledgement route, which leaves the account's own route.
+TEST_F(ReceiptRoutingTest, AReportGoesBackOverTheSubmittingAccountsRoute) {
+  Configure();
+  ASSERT_NE(LoadSQLLibrary(), nullptr);
+  WriteVaspIni("VASPOUT", "acme", "Protocol=MM4\r\n");
+  ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, SendReq(""), "VASP:acme", "mid-acme"), 1);
+  EXPECT_TRUE(QueueControls().empty());
+  ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, DeliveryReport("mid-acme"), "+15550001", "mid-acme"), 1);
+  std::vector<std::string> controls = QueueControls();
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_NE(controls[0].find("Recip1=+15550001/TYPE=VASP:acme\r\n"), std::string::npos) << controls[0];
+  // The one push is that of the submission; the report reached no phone.
+  EXPECT_EQ(PushedPhones(), (std::vector<std::string>{"+15550002"}));
 }
 
 TEST_F(ReceiptRoutingTest, AServiceProvidersRoutingMakesEveryEntryAPhone) {
